Bit 0 of the input status port reports "display disabled", but it is only set during the vertical retrace. A driver that waits on this bit to slip a DAC write between two scan lines ends up waiting for the end of the frame. The bit should also be set during horizontal blanking while the picture is drawn. Bit 3 must keep its present timing, since it marks the vertical retrace.

A read of `kInputStatus` currently has two possible results: 0x09 when `inRetrace(now)` is true, and 0x00 otherwise. Bits 0 and 3 therefore always change together, although they mean different things. Bit 3 is the vertical retrace, while bit 0 says that the display is disabled, which on a VGA also happens at the end of each scan line. A driver that polls bit 0 to find a short safe gap sees none until `inRetrace` becomes true, 12855714 ns into a frame of 14285714 ns.

The horizontal position can be computed from `now` alone, just as `inRetrace` computes the vertical one, so I need no new member and the class declaration stays as it is. I take the 449 scan lines of a 70 Hz VGA frame and divide `Vga::kFramePeriod` by that count, which gives 31816 ns per line. Four fifths of a line, 25452 ns, are displayed, matching 640 of 800 pixel clocks, and the rest is blank. I considered toggling bit 0 on successive reads, which would also release a polling loop. However, the answer would then depend on how often the port is read and not on machine time, and that is wrong for a device that is handed the time of each access.

The order of the checks matters. The retrace has to be tested first, so that 0x09 holds throughout it and bit 0 does not flicker with lines that are not displayed. The blank belongs at the end of the line, so that a frame starts with the display enabled. The integer division leaves 330 ns after the 449th line, but this remainder lies inside the retrace and never reaches the horizontal check. Taking the time modulo the frame first keeps the lines aligned with each new frame.

At `now` = 30000 the port gives 0x00 today. With the change it gives 0x01, because 30000 is past the 25452 ns of displayed line. At 31816 the next line begins and the result is 0x00 again. At 14000000 the retrace is active, and the result is 0x09 both before and after. One nanosecond before the retrace, at 12855713, the beam is 2049 ns into a line, so that read still gives 0x00.

Drivers that mask bit 3 notice no difference. Code that compares the whole status byte with zero would now see 0x01 for part of each line, so it is worth checking that no driver does this. `Vga` inherits the default `steadyUntil`, which promises nothing about repeated reads, so that part needs no adjustment. A test should pin down both sides of the 25452 ns boundary, the return to 0x00 at 31816, the same pattern one frame later, and a constant 0x09 from the start of the retrace to the last nanosecond of the frame.

@@ -45,6 +45,29 @@
   return p;
 }
 
+// The bits of the input status register that the adapter drives.
+constexpr std::uint8_t kDisplayDisabled = 0x01;
+constexpr std::uint8_t kVerticalRetrace = 0x08;
+
+// A 70 Hz frame is 449 scan lines long, those that pass during the vertical retrace included. The
+// division leaves a remainder shorter than one line, which falls inside the retrace.
+constexpr Nanos kLinesPerFrame = 449;
+constexpr Nanos kLinePeriod = Vga::kFramePeriod / kLinesPerFrame;
+// 640 of a line's 800 pixel clocks show the picture; the horizontal blank takes the rest.
+constexpr Nanos kLineDisplayed = kLinePeriod * 640 / 800;
+
+// Lines are counted from the start of the frame, so each frame begins with the display enabled.
+bool inHorizontalBlank(Nanos now) {
+  return now % Vga::kFramePeriod % kLinePeriod >= kLineDisplayed;
+}
+
+// The display is disabled throughout the vertical retrace and, outside it, at the end of each line.
+std::uint8_t inputStatus(Nanos now) {
+  if (Vga::inRetrace(now)) return kVerticalRetrace | kDisplayDisabled;
+  if (inHorizontalBlank(now)) return kDisplayDisabled;
+  return 0x00;
+}
+
 }   // namespace
 
 Vga::Vga() {
@@ -80,7 +103,9 @@
     // Division drops the component, so halfway through an entry this still gives that entry's
     // number.
     case kDacWriteIndex: return static_cast<std::uint8_t>(writeIndex_ / 3);
-    case kInputStatus: return inRetrace(now) ? 0x09 : 0x00;   // bit 3 retrace, bit 0 display disabled
+    // Bit 3 is the vertical retrace alone; bit 0 also covers the horizontal blank, so a driver can
+    // wait for the gap between two lines.
+    case kInputStatus: return inputStatus(now);
     default: return 0xFF;
   }
 }
